When a report holds two variables of the same name in different categories, a lookup by name always returns the first one, so the second can be neither read nor set by name. Templates may hold such duplicates, and a script has no way to say which one it means.

Please let a variable be named together with its category, as "Category/Name", wherever a variable is looked up or set by name. Letter case a to z stays ignored. A variable whose own name is exactly the given text still comes first, and adding a variable to a category keeps treating names literally.

The present `indexOf` walks `variables_` from the start and returns the first entry whose name equals the requested one, ignoring the case of a to z. The comment at the top of the file states the consequence: later duplicates cannot be reached by name. It also says that every lookup goes through `indexOf`, so reading and setting share the same limit.

Duplicates are a legitimate state of the list, because the program keeps the ones that a template holds. The information that tells them apart already exists: a category is a marker variable followed by its members up to the next marker. What is missing is a way for a caller to express that category in the name it passes.

Take a list with " Main" (Null) at index 0, "Total" with value 1 at index 1, " Other" (Null) at index 2 and "Total" with value 2 at index 3. Today `indexOf("Total")` gives 1, and no name gives 3. `indexOf("Other/Total")` gives `npos`, and `set("Other/Total", 5)` appends a fifth variable literally called "Other/Total", while the variable at index 3 keeps the value 2.

I want "Other/Total" to resolve inside `indexOf` itself. A separate lookup function would need a declaration in the class, and every caller would have to choose between two functions. With the resolution in `indexOf`, `set` gets it with no new logic. The script host, which checks a variable name with `indexOf` against `npos`, accepts the qualified form in that check as well.

The order of the two interpretations matters for compatibility. A slash is legal in a variable name today, so I first look for the whole text as a name and try the category reading only if that fails. Any name that `indexOf` finds now therefore still gives the same index. The only results that change are those of names that contain a slash, match no variable as a whole, and do match a member of a category.

For the category reading, one scan is enough. I keep a flag, `inside`, which each marker sets or clears by comparing its name without the leading blank to the requested category. An entry that is not a marker matches only while the flag is set. In the example, the marker at index 0 leaves the flag false, so "Total" at index 1 is passed over; the marker at index 2 sets it, and index 3 is returned. `set("Other/Total", 5)` then changes the value at index 3 and appends nothing. If two markers carry the same category name, the members of both are searched in list order, which keeps the rule that the first match wins.

A category name may itself contain a slash, so splitting only at the first one would leave such a category out of reach. I try each slash from left to right. For a marker " In/Out" followed by "Total", the name "In/Out/Total" is first read as category "In" with variable "Out/Total", which finds nothing, and then as category "In/Out" with variable "Total", which matches. Names without a slash never enter this loop, so a failed plain lookup still costs one pass.

`addToCategory` needs care, because it uses `indexOf` twice: once for the marker and once to see whether the variable already exists. If these calls took the new meaning, adding a variable named "Other/Total" to category "Main" would overwrite the member of "Other" instead of treating the name as literal text. The data loading code passes names to this function, and they probably come from received data, so a slash there should not redirect a value. I therefore move the plain scan into a helper, `indexOfWholeName`, and use it for both calls, which gives them exactly the comparison they have now.

One case in `set` deserves a decision: a qualified name that resolves to nothing. It could create the variable in the named category, but the caller may just as well mean a variable whose name contains a slash, and that works today by appending. I keep the append and state it in a comment. Creating a member of a category remains the job of `addToCategory`.

The file comment has to change too, because it says that all lookups use `indexOf` and that later duplicates are out of reach, and neither is true afterwards. The new wording has to be precise about the remaining limit: a qualified name reaches the first variable of its name in the category, so a second duplicate within the same category still loses to the first. The class declaration needs no change, since the helpers are local to this file and every signature stays the same.

A test should use the four-entry list above and expect 1 for "Total", 3 for "Other/Total" and 3 for "other/total". It should then set "Other/Total" and check that the size is still 4 and that index 1 keeps its value. Further cases are a variable literally named "Other/Total", which must win over the member of "Other", and a name with an unknown category, which must give `npos`. Finally, `addToCategory("Main", "Other/Total", ...)` on the four-entry list must leave index 3 of the original list untouched in value, to pin down that names are literal there.

@@ -1,7 +1,8 @@
 /*
  * Implements the lookups and edits of VariableList on a plain vector, plus the text form of a
- * variable's value. Every lookup is a linear scan through indexOf, so the first case-insensitive
- * match wins and later duplicates cannot be reached by name. Categories exist only through
+ * variable's value. Every lookup is a linear scan, so the first case-insensitive match wins. A
+ * duplicate in a later category is reached by a qualified name, "Category/Name", which indexOf
+ * resolves to the first variable of that name in the category. Categories exist only through
  * position: a marker variable followed by its members up to the next marker.
  */
 #include "report/model/VariableList.h"
@@ -11,10 +12,49 @@
 
 namespace velkaro::report {
 
+namespace {
+
+// Stands between the category and the variable in a qualified name: "Main/Total".
+constexpr char kCategorySeparator = '/';
+
+// The first variable with exactly this name (a-z case ignored); a separator in it is plain text.
+size_t indexOfWholeName(const std::vector<Variable>& variables, std::string_view name) {
+    for (size_t i = 0; i < variables.size(); ++i) {
+        if (equalsIgnoreAsciiCase(variables[i].name, name))
+            return i;
+    }
+    return VariableList::npos;
+}
+
+// The first variable of that name among the members of the category. When several markers carry
+// the category's name, the members of all of them are searched, in list order.
+size_t indexInCategory(const std::vector<Variable>& variables, std::string_view category,
+                       std::string_view name) {
+    bool inside = false;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const Variable& variable = variables[i];
+        // A marker's name is the category behind one leading blank.
+        if (VariableList::isCategoryMarker(variable))
+            inside = equalsIgnoreAsciiCase(std::string_view(variable.name).substr(1), category);
+        else if (inside && equalsIgnoreAsciiCase(variable.name, name))
+            return i;
+    }
+    return VariableList::npos;
+}
+
+} // namespace
+
 size_t VariableList::indexOf(std::string_view name) const {
-    for (size_t i = 0; i < variables_.size(); ++i) {
-        if (equalsIgnoreAsciiCase(variables_[i].name, name))
-            return i;
+    // The whole text goes first, so a variable whose own name holds a separator is still found.
+    if (const size_t whole = indexOfWholeName(variables_, name); whole != npos)
+        return whole;
+    // Either part may hold separators too, so each one is tried as the split, from the left:
+    // "In/Out/Total" is "Out/Total" in category "In", then "Total" in category "In/Out".
+    for (size_t at = name.find(kCategorySeparator); at != std::string_view::npos;
+         at = name.find(kCategorySeparator, at + 1)) {
+        const size_t index = indexInCategory(variables_, name.substr(0, at), name.substr(at + 1));
+        if (index != npos)
+            return index;
     }
     return npos;
 }
@@ -29,6 +69,8 @@
 }
 
 void VariableList::set(std::string_view name, Variant value) {
+    // A qualified name updates the variable it resolves to; one that resolves to nothing is
+    // appended as it stands, separator included.
     const size_t index = indexOf(name);
     if (index == npos)
         variables_.push_back({std::string(name), std::move(value), {}});
@@ -39,12 +81,13 @@
 void VariableList::addToCategory(std::string_view category, std::string_view name, Variant value) {
     // The marker name is the category with one leading blank: category "Main" is found through a
     // variable named " Main".
-    const size_t marker = indexOf(" " + std::string(category));
+    const size_t marker = indexOfWholeName(variables_, " " + std::string(category));
     if (marker == npos)
         return;
     // An existing variable of that name is updated in place even when it sits in another category
-    // or before any marker.
-    if (const size_t existing = indexOf(name); existing != npos) {
+    // or before any marker. The name is taken literally: the category is already given, so a
+    // separator in the name must not lead to a member of another one.
+    if (const size_t existing = indexOfWholeName(variables_, name); existing != npos) {
         variables_[existing].value = std::move(value);
         return;
     }
